The analyser base tests drive the per-unit notice helper with byte counts they make up, so no test reads the ES file while progress is being reported. A reader that starts at the wrong position, loses a unit, or runs on after an abort would go unnoticed, although real analysers depend on that combination. Please cover a full pass over a file: its content, the progress after each unit including a shorter last one, where an abort stops the pass, an abort raised during the final report, and continuing the same pass once the notice is removed.

ProbeEs is the stand-in analyser for these tests, and its only way into the notice code is Unit, which hands its argument straight to NotifyUnit together with the source name "ProbeEs" and line 42. The argument is whatever the test writes. Nothing in ProbeEs touches m_reader, the protected CEsFileReader that the base class gives to every analyser. The progress figures in the current tests therefore say nothing about bytes that were read.

A real analyser does both things in turn: it reads an access unit and then calls NotifyUnit with the position reached. Several properties only exist in that combination. The reader has to stand at the first byte after construction, the last report has to equal the file length, and an abort has to stop the reading as well as the reporting. With the present probe, Unit(3000) on a 5000-byte file reports 3000 even if the reader is misplaced or has delivered nothing.

I want the probe to make a small pass of its own: read a unit through m_reader, keep its bytes, and pass the total kept so far to NotifyUnit, until Read returns 0. Deriving the processed count from the kept bytes ties each progress value to data that really arrived. I leave Unit as it is, because the existing checks use it and it is still the simplest way to test the helper alone. The pass gives line 77 instead of 42, so the exception text shows which of the two call sites threw.

I considered testing CEsFileReader directly, but that would leave out the point of interest, which is the state in which the CEs constructor leaves the reader and how it works together with the notice. I also considered using Tell for the processed count. That would make the progress check depend on a second reader operation, and a wrong position could then agree with itself. Counting the collected bytes and comparing them with the file content is the stricter check.

The content matters as well. A file of equal bytes would hide a skipped unit that is made up for by a repeated one. I use 5000 bytes that count up and wrap at 256. None of the unit sizes 1000, 2000 and 2500 is a multiple of 256, so shifting the data by one unit changes the bytes and the comparison fails.

For the complete pass, three unit sizes cover the shapes that matter. Units of 2000 bytes must give progress 2000, 4000 and 5000, where the last unit is only 1000 bytes long. Units of 2500 give 2500 and 5000, with no extra report for an empty read at the end. A unit of 8000 is larger than the file and gives the single value 5000. In each case every total is 5000 and the number of polls equals the number of reports, because NotifyUnit polls IsAborted once before it reports.

For the abort, RecordingNotice can abort itself after a chosen number of reports, and the order inside NotifyUnit fixes the rest. With 1000-byte units and an abort during the first report, the second unit is read, its poll sees the abort, and "abort end." is thrown with code 0. That leaves 2000 bytes kept, one report and two polls. An abort at the very first poll leaves 1000 bytes and no report. An abort during the fourth report still lets the fifth unit be read before the exception.

The case that is easy to get wrong is an abort during the fifth and final report. No unit follows, so nothing polls again and the pass ends normally with 5000 bytes, five reports and five polls. That follows from the abort being seen only at the next unit, and it deserves to be pinned down because a host may well abort at that moment. After each of these runs I remove the notice and continue on the same object. The kept bytes must then equal the whole file, which shows that the exception left the reader directly behind the last unit read, and that a pass without a notice works.

One assumption still has to be checked: Read should return fewer bytes than requested only at the end of the file. The description of Skip in the reader's interface suggests this, since it advances as Read would and passes fewer bytes only at the end. The rest is confined to the tests. The new code needs cstdint, numeric, utility and vector, and the opening comment should mention the pass over the file, since it lists what these tests cover.

@@ -1,8 +1,12 @@
-// The analyser base: open failures, default texts, XML file writing and the per-unit notice helper.
+// The analyser base: open failures, default texts, XML file writing, the per-unit notice helper and a pass over the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "es/CEs.h"
 #include "foundation/CTsMuxException.h"
@@ -14,13 +18,29 @@
 using kiv_test::TempDir;
 using PRIVATE_LIBRARY::CL_CString;
 
-// The smallest analyser: a fixed XML text, and access to the protected helper.
+// The smallest analyser: a fixed XML text, access to the protected helper, and a pass over the file in fixed units.
 class ProbeEs : public ts_comp::es::CEs {
 public:
     explicit ProbeEs(const std::string& path) : CEs(CL_CString(path.c_str())) {}
     void GetXmlText(CL_CString& out) override { out = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<PROBE/>"; }
     void Unit(int64_t processed) { NotifyUnit(processed, "ProbeEs", 42); }
+    // Reads on to the end of the file, keeps the bytes and calls the helper after each unit.
+    void Walk(uint32_t unitSize) {
+        std::vector<uint8_t> unit(unitSize);
+        while (const uint32_t count = m_reader.Read(unit.data(), unitSize)) {
+            bytes.insert(bytes.end(), unit.begin(), unit.begin() + count);
+            NotifyUnit(static_cast<int64_t>(bytes.size()), "ProbeEs", 77);
+        }
+    }
+    std::vector<uint8_t> bytes;
 };
+
+// 5000 bytes that count up, so that a skipped or repeated unit shows.
+std::vector<uint8_t> Ramp() {
+    std::vector<uint8_t> ramp(5000);
+    std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+    return ramp;
+}
 
 // Message, code, file name (up to 258 characters), detail, source and line of the exception `run` throws.
 template <class Run>
@@ -63,6 +83,24 @@
     EXPECT_STREQ(es.GetLastErrorMessage(), "A xml file cannot create.");
 }
 
+// A pass starts at the first byte and reports each unit, a shorter last one included, up to the file length.
+TEST(EsBase, PassReportsEachUnit) {
+    TempDir dir;
+    const std::string path = dir.Write("a.es", Ramp());
+    const std::pair<uint32_t, std::vector<int64_t>> cases[] = {
+        {2000, {2000, 4000, 5000}}, {2500, {2500, 5000}}, {8000, {5000}}};
+    for (const auto& [unitSize, progress] : cases) {
+        ProbeEs es(path);
+        kiv_test::RecordingNotice notice;
+        es.SetNotice(&notice);
+        es.Walk(unitSize);
+        EXPECT_EQ(es.bytes, Ramp()) << unitSize;
+        EXPECT_EQ(notice.progress, progress) << unitSize;
+        EXPECT_EQ(notice.totals, std::vector<int64_t>(progress.size(), 5000)) << unitSize;
+        EXPECT_EQ(notice.polls, static_cast<int>(progress.size())) << unitSize;
+    }
+}
+
 // Progress after each unit with the file length; an abort is seen at the next unit, before its progress.
 TEST(EsBase, NoticeHelper) {
     TempDir dir;
@@ -78,4 +116,25 @@
     EXPECT_EQ(notice.polls, 3);
 }
 
+// An abort during a report (0: at the first poll) ends the pass after reading one more unit; no unit follows
+// the fifth report, so that pass completes. Without the notice the same pass continues to the end.
+TEST(EsBase, AbortEndsThePass) {
+    TempDir dir;
+    const std::string path = dir.Write("a.es", Ramp());
+    for (const int reports : {0, 1, 4, 5}) {
+        SCOPED_TRACE(reports);
+        ProbeEs es(path);
+        kiv_test::RecordingNotice notice(reports);
+        es.SetNotice(&notice);
+        const int units = reports < 5 ? reports + 1 : 5;
+        EXPECT_EQ(Thrown([&es] { es.Walk(1000); }), reports < 5 ? "abort end.|0|||ProbeEs|77" : "no exception");
+        EXPECT_EQ(es.bytes.size(), static_cast<size_t>(units) * 1000);
+        EXPECT_EQ(notice.progress.size(), static_cast<size_t>(reports));
+        EXPECT_EQ(notice.polls, units);
+        es.SetNotice(nullptr);
+        es.Walk(1000);
+        EXPECT_EQ(es.bytes, Ramp());
+    }
+}
+
 }  // namespace
